The receive view tests look at each receive and log box only at the width its window gives it. Wrapping depends on the width, so a cut word, a split hex byte or a row past the right edge that shows up at another width goes unnoticed, as does a box that fails to wrap again when its width changes. For every window and display already covered, check the rows with the box narrower and wider too: text unchanged, words and bytes whole, width well used. Back at the first width, the box must show the rows it had.

The tests run each box through a real window and then judge its rows: a wrapped row has to end where a word or a hex byte ends, and the last character that is not a blank has to lie inside the viewport. These judgements sit in one loop at the end of rows_fill_the_box_and_keep_words_and_bytes_whole, and that loop runs once per case, at the width the window gives the box.

One width per case is a thin sample for a wrapping rule. Whether a row ends cleanly depends on how the advances of its characters add up against the available width. A rule that is off by one character may still give clean rows at one width and cut a word at the next. ReceiveBox also has a second way to arrive at its rows: it lays text out as characters come, and it has to lay everything out again when its width changes. The present test exercises only the first way.

So I want a second test that takes the same cases, changes the width of the box and asks the same questions again. The cases themselves are fine as they are: three windows with their displays, the messages, the expected text, and the column that says where a row may end. Copying that table would invite the two copies to drift apart, so it becomes a plain function, add_window_cases, and the _data slot of each test calls it.

The loop has to be shared as well. Its checks are QVERIFY2 calls, and QVERIFY2 in a helper returns only from the helper, so the calling test would carry on after a failure. I therefore turn the loop into row_fault, which returns a description of the first bad row, or an empty string when there is none. Each test then makes one QVERIFY2 of its own on that string. The messages for a cut byte, a cut word and a character past the edge keep their wording.

The conditions keep their meaning too. For "hex", the present code requires the last character to be ":" when the characters on both sides of the row end are hex characters, and row_fault reports a fault when that last character is not ":". For "word", the present code requires a blank on one side of the row end, and row_fault reports a fault when neither side is blank. The skip over blanks at the end of a row stays, because the box lets them hang past the edge.

While the loop moves, I add one check that it lacks. Nothing in it says that a row starts where the row before it stopped. row_fault keeps the expected start: the end of the previous row if that row wrapped, or one past the end if a line break stands there. A layout that skipped or repeated characters between two rows is then reported with both positions.

Two small examples show the hex rule at work. Take the text "4C:30:" with a first row that ends after four characters. The last character is "3" and the next is "0", both hex characters, and "3" is not ":". The present loop fails with a message saying that row 0 cuts a byte, with "4C:3" and "0:" as the two parts, and row_fault returns the same text. If the row ends after three characters, the last character is ":" and neither version objects.

To change the width, I resize the box widget by the difference between the wanted and the present viewport width, and let the event loop settle. The box comes from a plain rectangle rather than from a layout, as far as its factory function tells, so nothing should push it back. The helper still returns whether the viewport really has the wanted width, so the test cannot quietly repeat its checks at the old one.

The widths are 75, 90, 120 and 150 percent of the first one. For a viewport of 400 pixels, that means 300, 360, 480 and 600. I stay away from much narrower boxes on purpose. A hex row gives up as many as two characters to keep a byte whole, and in a very narrow box that is a large share of the row, so any statement about how well the width is used would become shaky.

Using the width well needs its own check, because a box that wrapped far too early would still have clean rows inside the edge. The natural yardstick is plain_edit_lines, which counts the lines of a read-only plain text edit. Comparing at exactly the same width is delicate with words, though: the box and the edit measure characters slightly differently, and one pixel can push a word to the next row in one of them and not in the other, line after line.

I therefore ask the edit for its lines at nine tenths of the box's width and require that the box takes no more rows than that. For the box of 600 pixels, the edit gets 540. Wrapping that fills each row as far as it can has a useful property here. If everything the edit puts on a row also fits in the box's row, with a byte's worth of room to spare, the box can never fall behind. The spare tenth covers small differences in measurement and the two characters lost to a whole byte, so the check is firm without depending on a lucky width.

This check also catches a box that does not wrap again at all. If it were widened to 150 percent and kept the rows from the narrower step before it, it would have more rows than the edit at 135 percent of the first width. If it were narrowed and kept its old rows, their last characters would lie past the new right edge, and row_fault would report the first of them.

At each width I also compare the text with the expected text, since a new width must change what the eye sees and nothing that the box holds. The number of rows found by walking through the text has to equal row_count() as well, because that total is probably what the scroll range rests on.

Last, the box goes back to its first width and its rows have to equal the ones recorded before the first change. Those first rows came from laying text out as it arrived, while the final ones come from laying out the whole text after a resize. Since wrapping should depend only on the text, the font and the width, the two must agree. This ties the two ways of laying out rows together, and I need no expected row positions written into the test. All checks rest on the box's public functions, so no other file has to change.

@@ -2,7 +2,8 @@
 // lines, Chinese text as the window decodes it, and hex display. The bytes come from a simulated module on a
 // pty through each window's own receive path. Per box: its rows fill the width about as a read-only plain
 // text edit of the same font and width fills its lines, no row cuts a word or a hex byte, and no row runs
-// past the box's right edge.
+// past the box's right edge. The same holds when the box is made narrower or wider, and back at its first
+// width the box has the rows it had.
 // With NMODTOOL_FIT_PICTURES set to a folder, a picture of each window goes there as receive-<case>.png.
 #include "support/n847_bench.h"
 #include "support/sim_n713_comm.h"
@@ -99,6 +100,50 @@
             return rows;
         at = text.at(r.second) == QLatin1Char('\n') ? r.second + 1 : r.second;
     }
+}
+
+// What is wrong with the box's rows at its present width, or an empty text: a row that does not start where
+// the one before it ended, a wrapped row that ends inside a word or a hex byte (`breaks` as in the cases'
+// column), or a row that runs past the box's right edge. The first such row is described.
+QString row_fault(const ReceiveBox& box, const QString& breaks)
+{
+    const QString text = box.text();
+    const int width = box.viewport()->width();
+    const auto rows = rows_of(box);
+    qsizetype expected = 0;  // where the next row has to start
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto [from, to] = rows[i];
+        const QString row = text.mid(from, to - from);
+        if (from != expected)
+            return QStringLiteral("row %1 starts at %2, the row before it leads to %3").arg(i).arg(from).arg(expected);
+        const bool wraps = to < text.size() && text.at(to) != QLatin1Char('\n');
+        expected = wraps ? to : to + 1;
+        // a row that wraps ends where a word or a hex byte ends
+        if (wraps && to > from) {
+            const QChar last = text.at(to - 1), next = text.at(to);
+            if (breaks == QLatin1String("hex") && hex_character(last) && hex_character(next)
+                && last != QLatin1Char(':'))
+                return QStringLiteral("row %1 cuts a byte: \"%2\" | \"%3\"").arg(i).arg(row, text.mid(to, 6));
+            if (breaks == QLatin1String("word") && !blank(last) && !blank(next))
+                return QStringLiteral("row %1 cuts a word: \"%2\" | \"%3\"").arg(i).arg(row, text.mid(to, 6));
+        }
+        // the row's last character that is not a blank is drawn within the box's width (rows scrolled
+        // out of view lie above or below it, not beside it)
+        qsizetype last = to - 1;
+        while (last >= from && blank(text.at(last)))
+            --last;
+        if (last < from)
+            continue;
+        const QRect r = box.character_rect(last);
+        if (r.left() < 0 || r.right() >= width)
+            return QStringLiteral("row %1 \"%2\": its last character at x %3..%4, the box is %5 px wide")
+                .arg(i)
+                .arg(row)
+                .arg(r.left())
+                .arg(r.right())
+                .arg(width);
+    }
+    return {};
 }
 
 // The lines a read-only plain text edit shows for `text` in `font` with a viewport `width` pixels wide.
@@ -124,6 +169,14 @@
         lines += b.layout()->lineCount();
     }
     return lines;
+}
+
+// Resizes the box in its window until its viewport is `width` pixels wide; false when it does not take that.
+bool set_viewport_width(ReceiveBox& box, int width)
+{
+    box.resize(box.width() + width - box.viewport()->width(), box.height());
+    settle();
+    return box.viewport()->width() == width;
 }
 
 // One window open on a pty with a simulated module behind it, in one display mode.
@@ -201,9 +254,13 @@
 private slots:
     void rows_fill_the_box_and_keep_words_and_bytes_whole_data();
     void rows_fill_the_box_and_keep_words_and_bytes_whole();
+    void rows_follow_the_box_to_another_width_data();
+    void rows_follow_the_box_to_another_width();
 };
 
-void ReceiveViewsTest::rows_fill_the_box_and_keep_words_and_bytes_whole_data()
+// The cases of both tests: a window in a display mode, one of its boxes, what the module sends and the text
+// the box then holds.
+static void add_window_cases()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("display");
@@ -246,6 +303,16 @@
                                         << as_held(latin) + nl + as_held(latin) + nl << "word";
 }
 
+void ReceiveViewsTest::rows_fill_the_box_and_keep_words_and_bytes_whole_data()
+{
+    add_window_cases();
+}
+
+void ReceiveViewsTest::rows_follow_the_box_to_another_width_data()
+{
+    add_window_cases();
+}
+
 void ReceiveViewsTest::rows_fill_the_box_and_keep_words_and_bytes_whole()
 {
     QFETCH(QString, window);
@@ -281,37 +348,52 @@
                             .arg(lines)
                             .arg(width)));
 
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const auto [from, to] = rows[i];
-        const QString row = text.mid(from, to - from);
-        // a row that wraps ends where a word or a hex byte ends
-        if (to < text.size() && text.at(to) != QLatin1Char('\n') && to > from) {
-            const QChar last = text.at(to - 1), next = text.at(to);
-            if (breaks == QLatin1String("hex") && hex_character(last) && hex_character(next))
-                QVERIFY2(last == QLatin1Char(':'), qPrintable(QStringLiteral("row %1 cuts a byte: \"%2\" | \"%3\"")
-                                                                  .arg(i)
-                                                                  .arg(row, text.mid(to, 6))));
-            if (breaks == QLatin1String("word"))
-                QVERIFY2(blank(last) || blank(next), qPrintable(QStringLiteral("row %1 cuts a word: \"%2\" | \"%3\"")
-                                                                    .arg(i)
-                                                                    .arg(row, text.mid(to, 6))));
-        }
-        // the row's last character that is not a blank is drawn within the box's width (rows scrolled
-        // out of view lie above or below it, not beside it)
-        qsizetype last = to - 1;
-        while (last >= from && blank(text.at(last)))
-            --last;
-        if (last < from)
-            continue;
-        const QRect r = view->character_rect(last);
-        QVERIFY2(r.left() >= 0 && r.right() < width,
-                 qPrintable(QStringLiteral("row %1 \"%2\": its last character at x %3..%4, the box is %5 px wide")
-                                .arg(i)
-                                .arg(row)
-                                .arg(r.left())
-                                .arg(r.right())
-                                .arg(width)));
-    }
+    const QString fault = row_fault(*view, breaks);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void ReceiveViewsTest::rows_follow_the_box_to_another_width()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, display);
+    QFETCH(QString, box);
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(QString, shown);
+    QFETCH(QString, breaks);
+
+    Rig rig(window, display);
+    QVERIFY(rig.window);
+    auto* view = find<ReceiveBox>(rig.window, box);
+    QVERIFY(view);
+    rig.module_sends(messages);
+    QTRY_COMPARE_WITH_TIMEOUT(view->text(), shown, 30000);
+
+    const int first_width = view->viewport()->width();
+    const auto first_rows = rows_of(*view);
+    for (int percent : {75, 90, 120, 150}) {
+        const int width = first_width * percent / 100;
+        QVERIFY2(set_viewport_width(*view, width),
+                 qPrintable(QStringLiteral("the box does not take a width of %1 px").arg(width)));
+        QCOMPARE(view->text(), shown);
+        QCOMPARE(rows_of(*view).size(), view->row_count());
+        const QString fault = row_fault(*view, breaks);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("at %1 px: %2").arg(width).arg(fault)));
+
+        // A plain text edit a tenth narrower needs at least as many lines. The tenth leaves room for the
+        // slightly different advances of the two and for the part of a hex byte that goes to the next row.
+        const int lines = plain_edit_lines(shown, view->font(), view->QWidget::size(), width * 9 / 10);
+        QVERIFY2(lines > 0, "the plain text edit takes nine tenths of the box's width");
+        QVERIFY2(view->row_count() <= lines,
+                 qPrintable(QStringLiteral("the box has %1 rows at %2 px where a narrower edit has %3 lines")
+                                .arg(view->row_count())
+                                .arg(width)
+                                .arg(lines)));
+    }
+
+    // the rows laid out as the text came and those laid out anew for the same width are the same
+    QVERIFY(set_viewport_width(*view, first_width));
+    QCOMPARE(view->text(), shown);
+    QVERIFY2(rows_of(*view) == first_rows, "back at its first width the box has the rows it had");
 }
 
 QTEST_MAIN(ReceiveViewsTest)
